The tests of the sandbox's command line say nothing about durations: no case shows which texts are accepted, what they are worth, or that zero is refused. Nor do they check when help is asked for. The tables pass a help variable to the parser and never look at it, so a mistake there would go unnoticed. Please cover the documented duration forms with some unusable ones, the default token lifetimes, `-h` and `--help` alone and beside another flag, and the refusal of an unknown flag. A failing command line row should name its arguments.

The header for the command line makes several promises, and three of them have no test here. `parseDuration` accepts "90s", "15m", "2h", "1h30m" or a plain number of seconds, and gives `nullopt` for anything else or for zero. `parseOptions` sets its `help` argument for `-h` and `--help`. The opening comment of this file speaks of listening addresses and sizes only, and that matches what the tests do.

The help gap is easy to miss, because the variable is there. Both table loops declare `bool help = false`, pass its address to `parseOptions`, compare the returned text with `c.problem`, and then drop `help` without reading it. If the parser set it for an ordinary `--listen`, each of those rows would still pass. If it never set it for `--help`, nothing here would notice either.

For durations I want a table of the same shape as the other tables: a text, and an optional result where `std::nullopt` stands for a refusal. The expected values read best as chrono literals, so `using namespace std::chrono_literals` goes inside the test, where it affects nothing else. Minutes and hours convert implicitly to the `std::chrono::seconds` that the optional holds, so a row can say `15min` or `2h` without any arithmetic. Because the test uses these types directly, I include `<chrono>` and `<optional>`, together with `<string>` and `<vector>` for the helper I describe below.

Take "1h30m" as an example. Today no expectation in this file involves it, so a parser that stopped after the first unit and returned one hour would go unnoticed. With the new row the call has to return 5400 seconds, written as `90min`, and one hour would fail with the text "1h30m" attached to the message. Likewise "45" has to return 45 seconds, which pins down that a number without a unit means seconds and not minutes.

The refused texts are chosen so that each one follows from the header's wording. "0" and "0s" are zero with and without a unit, and that rule deserves its own comment because a size of zero is valid. The empty text and "m" have no number. "10d" has a unit outside the documented ones, "1.5h" has a fraction, and "-5s" has a sign. I leave out texts such as "30m1h" or "1h30", because the header does not clearly say whether they count as the compound form, and a test should not decide that by accident.

The default lifetimes belong in the same test. `Options` starts with an access lifetime of 15 minutes and a refresh lifetime of seven days, both written as products of seconds in the header. Comparing them with `15min` and `7 * 24h` restates them in readable units, so a slipped factor shows up. I do not go through the flags that set these lifetimes. Their names are not in the header, so I would first have to check them against the parser, and the direct calls already cover the conversion.

For help, one table holds the arguments and whether help is expected. `-h` and `--help` alone are the basic rows. `--help` then appears after a `--listen` pair and before one, so the result may not depend on its position. Two rows expect false: an empty argument list and a lone `--listen 127.0.0.1:0`. Each row also requires an empty problem text, since asking for help is not an error. I keep the address on loopback in these rows, because whether help takes precedence over a refused address is not something the header states.

As a second example, take the arguments `--listen 127.0.0.1:0 --help`. Under the present tests nothing would fail if `help` came back false for them. Under the new table the returned text must be empty and `help` must be true. A parser that looked for help only in the first argument would fail on exactly this row, while the two single-argument rows would still pass.

Reading `help` in the two existing loops costs one line each and adds the opposite check on a wider set of inputs. None of those rows asks for help, so `EXPECT_FALSE(help)` holds for accepted and refused rows alike. The variable starts as false in every iteration, so this follows whether the parser leaves it alone or clears it itself.

An unknown flag is the other outcome that the header describes for `parseOptions`. The header promises an error text but does not give its wording, so I only require that the text is not empty, for `--no-such-flag` and for the same flag with `=1` attached. That is weaker than the comparison used elsewhere, and the comment above the first test says that refusals are compared word for word. I extend that comment to name this exception, since otherwise it would become false.

More expectations per row make it more important to know which row failed. The address test already joins its arguments into a `SCOPED_TRACE`, but the loop for the request limit has no trace, so a failure there shows only the compared values. A bare "Expected false" for `help` would be even less useful. I move the joining into a small function, `commandLine`, and use it in both loops and in the help table. It starts with the word "arguments:", so that the row without any flags still leaves a recognisable trace and not an empty one.

I considered folding the help and problem checks into a single function that parses and asserts. However, the request limit loop also needs the filled `Options` afterwards, when it compares `maxRequestBytes`, so such a function would have to hand everything back anyway. Sharing only the text of the arguments keeps the assertions in the tests themselves. The existing expectations keep their values, and the parser itself needs no change for any of this.

@@ -1,7 +1,13 @@
 // The sandbox's command line where it guards exposure: which listening addresses count as
-// loopback, what an address reachable from elsewhere needs, and sizes.
+// loopback, what an address reachable from elsewhere needs, and sizes; also durations, and which
+// arguments ask for help.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -11,7 +17,8 @@
 // Checks the option parsing as plain function calls, with no server started: each test walks a
 // table of inputs and compares the answer with an expected value. parseOptions fills an Options
 // through a pointer and returns the problem as text, where an empty string means success. The
-// refusals are compared word for word, so a change to a message has to be made here too.
+// refusals are compared word for word, so a change to a message has to be made here too; only for
+// an unknown flag does any text do.
 TEST(SandboxOptionsTest, LoopbackAddresses) {
   struct Case {
     const char* listen;
@@ -26,6 +33,13 @@
       {"127.0.0.1", false},  // no port: not host:port
   };
   for (const Case& c : cases) EXPECT_EQ(isLoopbackAddress(c.listen), c.loopback) << c.listen;
+}
+
+// The arguments as one line, to name the row of a table that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 TEST(SandboxOptionsTest, AnAddressReachableFromElsewhereNeedsTlsAndConsent) {
@@ -60,13 +74,12 @@
        "--tls-key and --allow-remote"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     // Fresh options for each row, so that a flag set by one row cannot help the next one pass.
     Options o;
     bool help = false;
     EXPECT_EQ(parseOptions(c.args, &o, &help), c.problem);
+    EXPECT_FALSE(help);
   }
   Options o;
   bool help = false;
@@ -105,6 +118,35 @@
             "invalid size for --max-file-bytes: lots");
 }
 
+TEST(SandboxOptionsTest, Durations) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* text;
+    std::optional<std::chrono::seconds> duration;
+  };
+  // Zero is refused here, with or without a unit, while it is a valid size.
+  const Case cases[] = {
+      {"90s", 90s},
+      {"15m", 15min},
+      {"2h", 2h},
+      {"1h30m", 90min},
+      {"45", 45s},  // no unit: seconds
+      {"0", std::nullopt},
+      {"0s", std::nullopt},
+      {"", std::nullopt},
+      {"m", std::nullopt},
+      {"10d", std::nullopt},
+      {"1.5h", std::nullopt},
+      {"-5s", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDuration(c.text), c.duration) << c.text;
+
+  // How long tokens live when no flag says otherwise.
+  Options o;
+  EXPECT_EQ(o.accessTtl, 15min);
+  EXPECT_EQ(o.refreshTtl, 7 * 24h);
+}
+
 TEST(SandboxOptionsTest, MaxRequestBytes) {
   struct Case {
     std::vector<std::string> args;
@@ -126,9 +168,11 @@
       {{"--max-request-bytes"}, "flag needs a value: --max-request-bytes", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Options o;
     bool help = false;
     EXPECT_EQ(parseOptions(c.args, &o, &help), c.problem);
+    EXPECT_FALSE(help);
     // The zero in a refused row is only a filler and is not compared.
     if (c.problem.empty()) {
       EXPECT_EQ(o.maxRequestBytes, c.bytes);
@@ -136,5 +180,34 @@
   }
 }
 
+TEST(SandboxOptionsTest, HelpAndUnknownFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  // Asking for help is no error, and its place among the arguments does not matter.
+  const Case cases[] = {
+      {{"-h"}, true},
+      {{"--help"}, true},
+      {{"--listen", "127.0.0.1:0", "--help"}, true},
+      {{"--help", "--listen", "127.0.0.1:0"}, true},
+      {{}, false},
+      {{"--listen", "127.0.0.1:0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    Options o;
+    bool help = false;
+    EXPECT_EQ(parseOptions(c.args, &o, &help), "");
+    EXPECT_EQ(help, c.help);
+  }
+  for (const char* flag : {"--no-such-flag", "--no-such-flag=1"}) {
+    Options o;
+    bool help = false;
+    EXPECT_NE(parseOptions({flag}, &o, &help), "") << flag;
+    EXPECT_FALSE(help) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
